The state command can print a right ascension or declination whose seconds read 60, such as 12.596000 for 12h 59m 59.999s. That is not a valid h.mmss or d.mmss value, and a script that splits the digits misreads it. Text and JSON output should both show the next minute, hour or degree instead, with right ascension going from 24h back to 0h.

The state record keeps `ra` as h.mmss and `dec` as d.mmss, so the digits after the point are two for minutes, two for seconds, and then fractions of a second. `printText` and `printJson` hand both fields to `%.6f`, which leaves hundredths of a second. `%.6f` rounds in base ten and knows nothing about the limit of 60. When the seconds are 59.995 or more, they round up to 60.00 and nothing carries into the minutes.

Take a right ascension of 12.5959999, which is 12h 59m 59.999s. The present lines print 12.596000, which reads as 12h 59m 60.00s. With the carry, the seconds roll into minute 59, that minute rolls into the hour, and the output is 13.000000. A declination of -0.2959998 prints as -0.296000 today and becomes -0.300000. Positions that sit on a whole minute are the likely trigger, because a tiny error in the angle conversion can leave them just below it.

I want the correction where the values are formatted, because the fault comes from rounding to six decimals and not from the stored state. A helper, `carrySeconds`, rounds the magnitude to the same millionths that `%.6f` shows and looks at the last four digits. If they are below 6000, it returns its argument untouched, so ordinary rows keep their present text. Rebuilding every value from hours, minutes and seconds would also work, but it would put all other output through extra floating-point steps for no benefit. More decimals in the format would only make the case rarer, and they would change every row.

The sign needs care: a declination between 0 and -1 degree has no negative whole part, so I work on the absolute value and restore the sign with `std::copysign`. Right ascension also has to wrap, since 23.5959999 would otherwise carry to 24.000000; `printedRa` turns that into 0.000000. Declination must not wrap, which is why the two fields get different calls. A value that is not finite fails the comparison in `carrySeconds` and comes back as it was. In relative mode `GetSatPos` puts a latitude and longitude in `ra` and `dec`, where a sexagesimal carry would be wrong. This command probably always runs with that mode off, but that still has to be checked.

Tests should pin a carry into the minute alone, a carry through minute 59 into the hour or degree, a small negative declination, and the 24h wrap. They should also pin 12.595999, whose seconds print as 59.99 and which must stay exactly that. Each case is worth checking in both text and JSON, because the two functions format the fields separately. The only visible difference for callers is in rows that have shown 60 seconds, or a right ascension of 24h, until now.

@@ -1,4 +1,5 @@
 // orbika-cli state: the state of each chosen satellite at one instant or at a run of instants.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,26 @@
     return name;
 }
 
+// The sexagesimal value x (h.mmss or d.mmss) for output with six decimals: seconds that would
+// round to 60.00 are carried into the minute and, after minute 59, into the hour or degree.
+// Any other value is returned unchanged.
+double carrySeconds(double x)
+{
+    // The digits as printed: hours or degrees, then mm, ss and hundredths of a second.
+    const double digits = std::round(std::fabs(x) * 1e6);
+    if (!(std::fmod(digits, 1e4) >= 6000.0)) return x;
+    double minutes = std::floor(digits / 1e4) + 1.0;  // hours or degrees, then mm
+    if (std::fmod(minutes, 100.0) == 60.0) minutes += 40.0;
+    return std::copysign(minutes / 100.0, x);
+}
+
+// The right ascension (h.mmss) for output: as carrySeconds, with 24h shown as 0h.
+double printedRa(double ra)
+{
+    const double carried = carrySeconds(ra);
+    return carried == time_units::kHoursPerDay ? 0.0 : carried;
+}
+
 void printText(const StateRow& r)
 {
     emit("%s %.8f %s ", isoTime(r.t).c_str(), r.t, columnName(r.name).c_str());
@@ -65,7 +86,7 @@
         return;
     }
     emit("%.6f %.6f %.4f %.6f %.6f %.4f %.6f %.6f %.6f %.6f %.6f ", r.lat, r.lon, r.height, r.azim, r.elev, r.range,
-         r.rrate, r.ra, r.dec, r.sunlit, r.sunelev);
+         r.rrate, printedRa(r.ra), carrySeconds(r.dec), r.sunlit, r.sunelev);
     printMagnitude(r, false);
     emit("\n");
 }
@@ -83,7 +104,8 @@
     }
     emit("\"lat\": %.6f, \"lon\": %.6f, \"height_km\": %.4f, \"azim\": %.6f, \"elev\": %.6f, \"range_km\": %.4f, "
          "\"rrate_kms\": %.6f, \"ra\": %.6f, \"dec\": %.6f, \"sunlit\": %.6f, \"sunelev\": %.6f, \"mag\": ",
-         r.lat, r.lon, r.height, r.azim, r.elev, r.range, r.rrate, r.ra, r.dec, r.sunlit, r.sunelev);
+         r.lat, r.lon, r.height, r.azim, r.elev, r.range, r.rrate, printedRa(r.ra), carrySeconds(r.dec), r.sunlit,
+         r.sunelev);
     printMagnitude(r, true);
     emit("}");
 }
